The text helpers are the sort of code that gets tuned for speed: split in one pass, scan by blocks, format through a stack buffer. Their tests would miss the typical mistakes of such tuning. Apart from one very long formatted text, the inputs are short, and formatting is not checked at lengths close to likely buffer sizes. Please cover splitting of large records with stale or repeated entries, digit checks with one wrong character at any position of a longer text, and formatting around power-of-two lengths. The helpers themselves must keep their behaviour.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests strong enough that somebody can tune the helpers safely. SplitFields, SplitKeyValues, IsAllDigits and FormatText are small, stateless functions that are probably called for every record or message, so they are natural targets for tuning. Each of them has a shortcut that the present checks would let through.

For SplitFields, the table check starts from a map that holds only entry 9 with the text "stale". That catches a split which merely adds to the map. It does not catch one that reuses the map, inserts with emplace and then erases every entry above the last field number. For the text "a|b" such a version removes entry 9 and passes. If the map already held entry 1, however, emplace would leave "stale" there. The new case therefore starts with stale entries at 1 and at 1001, on both sides of that shortcut. It splits a generated text of 1000 fields, in which every tenth field is empty. The last field is also empty and is followed by a delimiter, so the result must hold exactly 1000 entries.

SplitKeyValues has a similar trap. The header promises that a later record replaces an earlier one with the same key, and a version that inserts with a hint at the end of the map keeps the first value instead. I generate 1000 records whose numbers run down from 999 to 0, with the key taken from the number modulo 500. Each key then occurs twice, far apart, and the keys do not arrive in map order. For k7 the text holds "k7=507" first and "k7=7" much later, so the map must give "7". The whole map is compared, so a lost or extra key fails as well.

For IsAllDigits, the rejected texts are "12 3", "-1" and "1a". The blank, the minus sign and the letter a have the ASCII codes 0x20, 0x2D and 0x61. A block scan that only tests whether the high half of each byte is 3 rejects all of them and accepts the ten digits, so it passes today. It would also accept ':', which is 0x3A. The characters worth testing are therefore the direct neighbours of the digit range, '/' and ':'.

Position matters as much as the character, because a scan by blocks has a main loop and a remainder, and either can skip a byte. I take 40 sevens, check that they are accepted, and then replace one position at a time, using '/' at even indexes and ':' at odd ones. With the high-half shortcut, the text with ':' at index 1 comes back as true and the check fails. Each failure prints the text, so the position can be read from the output.

FormatText is checked with a string of 5000 characters, which shows that a small fixed buffer does not cut the text. It says nothing about the boundary of such a buffer. Suppose a version formats into 16 bytes and falls back to the heap only when the returned length is greater than 16. The 5000-character text takes the fallback and passes. A text of exactly 16 characters stays in the buffer, where the terminating zero takes the last byte, and the result has 15 characters.

Since I do not want the test to depend on one buffer size, I go through the powers of two from 16 to 4096 and format texts one shorter, equal and one longer than each. The text ends in 'z' after a run of 'q', so a result whose last character is replaced by another is wrong even if its length is right. On failure the length is printed in addition to the text, because the length is what identifies the boundary.

I considered timing checks, but they would depend on the machine and would not show a wrong result. Comparing complete results on generated input is deterministic and cheap at these sizes. Every expectation follows from the contracts in the header, so correct helpers need no change, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
   }
 }
 
+TEST(TextHelpersTest, SplitFieldsReplacesAStaleMapWithAThousandFields) {
+  std::string text;
+  FieldMap expected;
+  for (int number = 1; number <= 1000; ++number) {
+    // Every tenth field is empty, the last one included.
+    const std::string field = number % 10 == 0 ? "" : "f" + std::to_string(number);
+    text += field + "|";
+    expected[number] = field;
+  }
+  // Entry 1 has to be overwritten and entry 1001, just past the last field, has to disappear.
+  FieldMap fields{{1, "stale"}, {1001, "stale"}};
+  EXPECT_TRUE(SplitFields('|', text, fields));
+  EXPECT_EQ(fields, expected);
+}
+
 TEST(TextHelpersTest, SplitFieldsOfEmptyTextEmptiesTheMap) {
   FieldMap fields{{1, "stale"}};
   EXPECT_FALSE(SplitFields(';', "", fields));
@@ -57,6 +72,19 @@
       {"A=1|a=2", {{"A", "1"}, {"a", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitKeyValues('|', c.text), c.expected) << c.text;
+}
+
+TEST(TextHelpersTest, SplitKeyValuesKeepsTheLaterOfManyRepeatedKeys) {
+  // Each of the 500 keys comes twice, and the keys do not arrive in map order.
+  std::string text;
+  TextMap expected;
+  for (int record = 999; record >= 0; --record) {
+    const std::string key = "k" + std::to_string(record % 500);
+    const std::string value = std::to_string(record);
+    text += key + "=" + value + "|";
+    expected[key] = value;
+  }
+  EXPECT_EQ(SplitKeyValues('|', text), expected);
 }
 
 TEST(TextHelpersTest, MissingFieldsAndKeysAreEmpty) {
@@ -108,6 +136,15 @@
   EXPECT_FALSE(IsAllDigits("12 3"));
   EXPECT_FALSE(IsAllDigits("-1"));
   EXPECT_FALSE(IsAllDigits("1a"));
+  // One wrong character counts at any position of a longer text. '/' and ':' are the direct
+  // neighbours of '0' and '9' in ASCII.
+  const std::string digits(40, '7');
+  EXPECT_TRUE(IsAllDigits(digits));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string text = digits;
+    text[i] = i % 2 == 0 ? '/' : ':';
+    EXPECT_FALSE(IsAllDigits(text)) << text;
+  }
 }
 
 TEST(TextHelpersTest, LeadingNumberReadsLikeAtoiWithoutOverflow) {
@@ -135,4 +172,15 @@
   EXPECT_EQ(FormatText("<%s>%d", long_text.c_str(), 5), "<" + long_text + ">5");
 }
 
+TEST(TextHelpersTest, FormatTextIsWholeAroundPowerOfTwoLengths) {
+  // Fixed buffers usually have such sizes, and the terminating zero makes the lengths next to the
+  // size the ones where a character is easily lost.
+  for (std::size_t size = 16; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'q') + "z";
+      EXPECT_EQ(FormatText("%s", text.c_str()), text) << length;
+    }
+  }
+}
+
 }  // namespace
